The reader tests leave gaps around files that end early or contain stray markers. For the section-name block, they check one stopping point, so a name stored in the wrong place near the end of a cut file could go unnoticed. No test covers a cut page title block, or a body with a stray end marker in a file whose picture lines are intact. The tests that need a complete article also spell out dozens of mostly empty lines, which hide the few that matter. Please cover these cases, keep the existing checks, and make article test files short to write.

The project format stores its blocks by position. After a marker such as `@FVSectionName`, the lines carry no labels, so the reader has to count them correctly. The tests are therefore most useful when they pin down which line goes where, and what remains when the lines run out.

The section-name block is the longest labelled-by-position block outside the article. The present test supplies four of its lines and then checks that `strSecDateUpdated` is "B", `intDefaultByDate` is 0, `strSecTitle` is "C" and `strSecSubTitle` still has its default. That is one ending, in the first part of the block. It shows nothing about a file that stops after the header name or after the second picture name.

The check on `intDefaultByDate` is also weak. It expects 0, and 0 is the value a fresh `ProjectDocument` already holds, so the check passes even if the number is never stored. A stronger case sets the field to 0 beforehand and supplies " 1", so that the value changes only when the line is actually read.

I want a loop over all the endings, from the marker alone to the complete block. The block has twelve lines: the letters "a" to "k" for the eleven names, with the number third. Sections 1 and 2 are on lines 1 and 2, and sections 3 to 11 are one line further down because of the number. The test computes this from `SectionIndex`, so one rule covers all eleven names and no table of fields is needed.

With five lines supplied, for example, the loop expects -1, the number 1, "c" as the title and "d" as the subtitle, and the default names from `WrittenBy` to the third picture. With all twelve it expects 0 and "k" as the third picture name. The existing case would not notice if the fifth line went into the wrong field, because its file has only four lines of the block.

Each pass must start from the same state, since the document survives from one open to the next. The loop therefore calls `setDefaultSectionNames` and resets `intDefaultByDate` before every read. A separate `ProjectDocument` with default names supplies the expected values for the sections that the file does not reach. The failure message gives the number of lines and the section, because a bare mismatch in a nested loop would be hard to place.

The page title block needs a smaller case. A file that stops after " 0" and "p" should fail with -1, leave mode 0 and prefix "p", and keep an empty title. Mode 0 is a deliberate choice: `ClearArticle` sets the mode to 1 during the open, so 0 can come only from the file.

The case of an end marker inside the body has a different gap. Its present file stops after `@FVFooterEnd`, so the read fails for lack of picture lines. That leaves open what happens in the more realistic file, where the rest of the article is intact. The body "a", `@FVBodyEnd`, "b" still ends at "a", "b" is taken as the footer's start marker, and the remaining lines up to `@FVFooterEnd` become the footer.

In that complete file, the footer absorbs the surplus lines, and the lines after `@FVFooterEnd` are back in their usual positions. The read should therefore return 0 and show `kRead`, although the body has lost a line and the footer has gained two marker lines. This is worth pinning down, because it shows that a successful result does not prove the parts were divided as their author meant. The first and last article texts, "d" and "w", are checked as well, since they lie before the damage and should be unaffected.

Writing that complete file by hand would repeat a pattern that is already awkward. The joining test lists 34 strings for its article, and the events test lists 38. In both, five are empty texts and fifteen are empty picture lines. A reader has to count `QString()` entries to see whether the list is right, and the lines that the test is about get lost among them.

I prefer a function, `articleLines`, that takes the texts and the lines of the three parts and adds the markers and the empty picture lines. The picture count is five times `kImageSlotCount`, which matches the five values of an `ImageSlot`. A constant, `kNoTexts`, stands for five empty text lines, so the two converted tests give the reader the same lines as before. In the joining test the header is still "", "<P>", "", the body still has no lines, and the footer still has one empty line.

Another way would be to start from the golden article and replace parts of it. That would tie small cases to a large fixture and hide their input again. Writing files with `WriteProjectFile` does not suit the stray marker either, because the writer escapes marker lines in the parts, so the damaged file could not be produced that way. Building plain lines keeps these tests about the reader alone.

The original list in the end-marker test should stay as it is. It is deliberately incomplete, and its -1 depends on the file ending at `@FVFooterEnd`. Passing it through the new function would add the picture lines and change what it proves. The complete file belongs next to it as a second case, so that the two outcomes of the same damage can be compared.

The existing expectations remain, including the count of eight processed events. The program itself does not change, so the new expectations have to follow from rules the reader already obeys: lines read before the end are kept, a block that runs out of lines fails, and a part closes at its first end marker. The loop's first pass, where the file ends right at the marker, is the one I infer from the general rule. It should be confirmed when the tests run.

@@ -4,6 +4,7 @@
  * Open command does: it empties the name and description and clears the article before each read,
  * and gives each written file a fresh name. Reader tests cover how blocks are joined, how markers
  * and numbers are read, when events are processed, and what a read keeps when the file ends early.
+ * articleLines builds the article block for the cases that need a whole one.
  * CheckProjectFileTest passes each header case through the checker and then the reader, which must
  * refuse the same files with the same messages and leave the document as it was.
  */
@@ -33,6 +34,25 @@
 const QString kReading = QStringLiteral("読み込み中...");
 const QString kRead = QStringLiteral("読み込み完了");
 const QString kReadError = QStringLiteral("読み込みエラー");
+
+// The five text lines of an article whose texts do not matter to the test.
+const QStringList kNoTexts = {QString(), QString(), QString(), QString(), QString()};
+
+// An article block marked " 1 " so that it is read: the five text lines, the three parts between
+// their markers, and five empty lines for each picture slot.
+QStringList articleLines(const QStringList& texts, const QStringList& header,
+                         const QStringList& body, const QStringList& footer)
+{
+    QStringList lines = {QStringLiteral("@FVDocumentStart"), QStringLiteral(" 1 ")};
+    lines << texts;
+    lines << QStringLiteral("@FVHeaderStart") << header << QStringLiteral("@FVHeaderEnd");
+    lines << QStringLiteral("@FVBodyStart") << body << QStringLiteral("@FVBodyEnd");
+    lines << QStringLiteral("@FVFooterStart") << footer << QStringLiteral("@FVFooterEnd");
+    lines << QStringLiteral("@FVDocumentEnd") << QStringLiteral("@FVImageStart");
+    for (int i = 0; i < 5 * kImageSlotCount; ++i)
+        lines << QString();
+    return lines;
+}
 
 // Holds the state one read touches; tests reuse it across several opens within one test.
 class ReadProjectFileTest : public ::testing::Test {
@@ -173,43 +193,10 @@
               0);
     EXPECT_EQ(vars.document.strProjectDescription, QString());
 
-    // The article block has " 1 " so the article is read, five empty lines for its texts, the
-    // three parts, and the empty picture lines the reader needs after the article. The header's
-    // "", "<P>", "" gives "<P>\r\n".
-    ASSERT_EQ(openLines({QStringLiteral("@FVDocumentStart"),
-                         QStringLiteral(" 1 "),
-                         QString(),
-                         QString(),
-                         QString(),
-                         QString(),
-                         QString(),
-                         QStringLiteral("@FVHeaderStart"),
-                         QString(),
-                         QStringLiteral("<P>"),
-                         QString(),
-                         QStringLiteral("@FVHeaderEnd"),
-                         QStringLiteral("@FVBodyStart"),
-                         QStringLiteral("@FVBodyEnd"),
-                         QStringLiteral("@FVFooterStart"),
-                         QString(),
-                         QStringLiteral("@FVFooterEnd"),
-                         QStringLiteral("@FVDocumentEnd"),
-                         QStringLiteral("@FVImageStart"),
-                         QString(),
-                         QString(),
-                         QString(),
-                         QString(),
-                         QString(),
-                         QString(),
-                         QString(),
-                         QString(),
-                         QString(),
-                         QString(),
-                         QString(),
-                         QString(),
-                         QString(),
-                         QString(),
-                         QString()}),
+    // The header's "", "<P>", "" gives "<P>\r\n". A body without lines and a footer of one empty
+    // line both come out empty.
+    ASSERT_EQ(openLines(articleLines(kNoTexts, {QString(), QStringLiteral("<P>"), QString()}, {},
+                                     {QString()})),
               0);
     EXPECT_EQ(fields.documentHTML(ArticlePart::Header), QStringLiteral("<P>\r\n"));
     EXPECT_EQ(fields.documentHTML(ArticlePart::Body), QString());
@@ -235,6 +222,22 @@
               QStringLiteral("@FVBodyEnd\r\n@FVFooterStart\r\nf"));
     // The file then ended where the picture lines should have been.
     EXPECT_EQ(fields.statusText, kReadError);
+
+    // With the picture lines in place the same body opens without an error: the footer takes up
+    // the surplus lines, and what follows it is back in position.
+    ASSERT_EQ(openLines(articleLines(
+                  {QStringLiteral("d"), QStringLiteral("u"), QStringLiteral("t"),
+                   QStringLiteral("s"), QStringLiteral("w")},
+                  {QStringLiteral("h")},
+                  {QStringLiteral("a"), QStringLiteral("@FVBodyEnd"), QStringLiteral("b")},
+                  {QStringLiteral("f")})),
+              0);
+    EXPECT_EQ(fields.statusText, kRead);
+    EXPECT_EQ(fields.text(ArticleText::Date), QStringLiteral("d"));
+    EXPECT_EQ(fields.text(ArticleText::WrittenBy), QStringLiteral("w"));
+    EXPECT_EQ(fields.documentHTML(ArticlePart::Body), QStringLiteral("a"));
+    EXPECT_EQ(fields.documentHTML(ArticlePart::Footer),
+              QStringLiteral("@FVBodyEnd\r\n@FVFooterStart\r\nf"));
 }
 
 TEST_F(ReadProjectFileTest, MarkerLinesInPartsSurviveAWriteAndRead)
@@ -423,44 +426,10 @@
 
 TEST_F(ReadProjectFileTest, EventsAreProcessedBeforeEachPartAndAfterHeaderAndBodyLines)
 {
-    ASSERT_EQ(openLines({QStringLiteral("@FVDocumentStart"),
-                         QStringLiteral(" 1 "),
-                         QString(),
-                         QString(),
-                         QString(),
-                         QString(),
-                         QString(),
-                         QStringLiteral("@FVHeaderStart"),
-                         QStringLiteral("h1"),
-                         QStringLiteral("h2"),
-                         QStringLiteral("@FVHeaderEnd"),
-                         QStringLiteral("@FVBodyStart"),
-                         QStringLiteral("b1"),
-                         QString(),
-                         QStringLiteral("b3"),
-                         QStringLiteral("@FVBodyEnd"),
-                         QStringLiteral("@FVFooterStart"),
-                         QStringLiteral("f1"),
-                         QStringLiteral("f2"),
-                         QStringLiteral("f3"),
-                         QStringLiteral("@FVFooterEnd"),
-                         QStringLiteral("@FVDocumentEnd"),
-                         QStringLiteral("@FVImageStart"),
-                         QString(),
-                         QString(),
-                         QString(),
-                         QString(),
-                         QString(),
-                         QString(),
-                         QString(),
-                         QString(),
-                         QString(),
-                         QString(),
-                         QString(),
-                         QString(),
-                         QString(),
-                         QString(),
-                         QString()}),
+    ASSERT_EQ(openLines(articleLines(
+                  kNoTexts, {QStringLiteral("h1"), QStringLiteral("h2")},
+                  {QStringLiteral("b1"), QString(), QStringLiteral("b3")},
+                  {QStringLiteral("f1"), QStringLiteral("f2"), QStringLiteral("f3")})),
               0);
     // One call comes before each of the three parts, one after each header line (two), and one
     // after each body line (three, the empty one included). Footer lines add none: 3 + 2 + 3 = 8.
@@ -485,12 +454,44 @@
     EXPECT_EQ(vars.document.strSecTitle, QStringLiteral("C"));
     EXPECT_EQ(vars.document.strSecSubTitle, QStringLiteral("サブタイトル"));
 
+    // The same holds wherever the block ends. The by-date number is its third line, so the names
+    // from section 3 on stand one line further down than their section number.
+    const QStringList block = {
+        QStringLiteral("a"), QStringLiteral("b"), QStringLiteral(" 1"), QStringLiteral("c"),
+        QStringLiteral("d"), QStringLiteral("e"), QStringLiteral("f"),  QStringLiteral("g"),
+        QStringLiteral("h"), QStringLiteral("i"), QStringLiteral("j"),  QStringLiteral("k")};
+    ProjectDocument defaults;
+    defaults.setDefaultSectionNames();
+    for (int count = 0; count <= block.size(); ++count) {
+        vars.document.setDefaultSectionNames();
+        vars.document.intDefaultByDate = 0;
+        ASSERT_EQ(openLines(QStringList{QStringLiteral("@FVSectionName")} + block.mid(0, count)),
+                  count < block.size() ? -1 : 0)
+            << count;
+        EXPECT_EQ(vars.document.intDefaultByDate, count >= 3 ? 1 : 0) << count;
+        for (SectionIndex section : kAllSections) {
+            const int line = int(section) + (int(section) < 3 ? 0 : 1);
+            EXPECT_EQ(vars.document.sectionName(section),
+                      count >= line ? block.at(line - 1) : defaults.sectionName(section))
+                << count << " lines, section " << int(section);
+        }
+    }
+
     ASSERT_EQ(openLines({QStringLiteral("@FVProjectDescriptionStart"), QStringLiteral("一"),
                          QStringLiteral("二")}),
               -1);
     // A description without its end marker keeps the lines read, joined with CR LF but with no
     // final break.
     EXPECT_EQ(vars.document.strProjectDescription, QStringLiteral("一\r\n二"));
+
+    // A page title block cut after the prefix: ClearArticle sets mode 1 and an empty title, so
+    // mode 0 comes from the file and the title is still the cleared one.
+    ASSERT_EQ(openLines({QStringLiteral("@FVHTMLPageTitle"), QStringLiteral(" 0"),
+                         QStringLiteral("p")}),
+              -1);
+    EXPECT_EQ(vars.document.lngHTMLPageTitleMode, 0);
+    EXPECT_EQ(vars.document.strTitlePrefix, QStringLiteral("p"));
+    EXPECT_EQ(vars.document.strHTMLPageTitle, QString());
 }
 
 TEST_F(ReadProjectFileTest, FileCutAnywhereNeverBreaksTheReader)
